The offline passes of the MIDI, allocation and finite-output tests never check that the block was marked. If processBlock stopped reaching the engine during offline rendering, the MIDI buffer would still come back untouched, nothing would be allocated and finite input would stay finite, so all three tests would pass without having exercised the path they are about. Please make these tests fail when an offline block with the effect on does not carry exactly the marking that a lone engine with the same preparation, seed and intensity would give it. The existing checks must stay.

The three tests at issue each watch a side property of processBlock. The MIDI test compares midi.data with a copy taken before the call, the allocation test reads two counters, and the finite-output test looks for NaN or infinity. None of them looks at what the samples became. From the processor's own description I know that it marks audio only while the host renders offline with the effect enabled, and that otherwise the audio passes through unchanged. An offline call and a pass-through call therefore look identical to these tests.

The cause is that each property also holds trivially when nothing happens. A processBlock that returns at once leaves MIDI alone, allocates nothing and keeps finite samples finite. The engine is where heap use, division or overflow could plausibly arise, so a pass that skips it says nothing about the risk these tests are named for. The fault lies in the logic of the tests, because the processor may behave perfectly today and the tests still could not tell.

The finite-output test gives a concrete example. Take a maximumBlockSize of 7, which produces blocks of 7, 4 and 1 samples. If the processor ignored the engine, the loud block would come back as the signal it was and the silent block as zeros. With the present lines allFinite accepts both, and the whole sweep succeeds. With the new lines the loud block of 7 is compared with a copy that a lone engine has processed, so the first sample that the engine changes and the processor does not ends the test.

The allocation test has the same hole. With c.offline and c.enabled both true, the block of 1024 samples is meant to go through the engine. If it did not, getAllocations() and getReleases() would both be 0, which is exactly what the present lines expect. With the new lines that block must also match the lone engine's result bit for bit. When the effect is off or the pass is in real time, the expected block is simply a copy of the input, so those cases gain a check as well.

I want to compare with a lone engine, because markedByEngine already establishes that pattern: prepare, seed, set the intensity, process. Checking only that the noise source has moved would be cheaper, but I would then have to assume how many draws the engine makes for a block of one sample or for silence, and I do not want a test to rest on that assumption. A comparison of outputs needs no such knowledge, since both sides run the same engine code on the same input. It also catches a wrong intensity or a second pass over the block, which a simple check for movement would miss.

markedByEngine cannot serve the two longer tests directly, because it builds a fresh engine on every call. In the allocation test a warm-up block and then five measured blocks follow a single preparation, and in the finite-output test six blocks do. The noise sequence runs on from block to block, so a freshly seeded engine would agree with the first block only. I therefore split the preparation steps out of markedByEngine into prepareReference, which acts on an engine that the test keeps for the whole sequence. markedByEngine calls it and still returns the same result to its present users.

Reseeding before every block would be the alternative, but it would change what the tests exercise. Preparing again before each block size would remove the situation in which a small block follows a larger one on the same work buffers. Keeping the sequence as it is and letting the reference follow it preserves that coverage. The price is that the reference must see every block in the same order, including the warm-up, or the two noise sequences drift apart.

In the allocation test the position of the reference work matters. The copy and the call to reference.process have to come before ScopedAllocationCounter is constructed, because the counter records everything that the calling thread allocates while it lives, and copyOf allocates. The sample comparison comes after both counters have been read, so nothing it does can affect those two readings. The measured region still holds just the call to processBlock.

The warm-up block can carry one more check. Comparing the processor with a lone engine shows that both did the same thing, but both would also agree if the engine itself had gone quiet. For a block of 1024 samples I am confident that a marking pass draws noise, so the warm-up also requires drawsSince to be positive exactly when the case marks. I keep this to the large block, where the expectation does not depend on how the engine treats very small sizes.

The intensity for the two persistent references comes from rawValue rather than from a literal. That is the value held by the parameter, after any snapping to its range, and it is presumably what processBlock passes to the engine. In the MIDI test a single block follows each preparation, so markedByEngine is enough there, with 0.5f as the default intensity that the test leaves alone. In real time the expected block is a copy of the input.

In the finite-output test I keep allFinite as the first assertion. If the engine ever produced a NaN, the processor and the reference would probably produce the same bits, and bitIdentical compares bit patterns, so it would accept them. The finiteness check must therefore remain and should report first. The comparison follows as an ASSERT too, because after one mismatch the later blocks of that preparation would mostly repeat the same news.

The result to pin down is that an offline, enabled block equals the reference in all three tests, while the untouched cases equal their input. The existing expectations on MIDI bytes, counters and finiteness stay word for word. The comment at the top of the file describes what the later tests cover, so it should say that their offline blocks are also held against a lone engine. The comment above the finite assertion also needs to mention a mismatch, since that now stops the test as well.

@@ -6,7 +6,8 @@
  * prepareToPlay with the same seed that markedByEngine gives a lone engine, so the two outputs can
  * be compared bit for bit. The noise source's state before and after a block tells whether the
  * engine drew anything and how many draws it made. Later tests cover MIDI, channel clearing,
- * allocation and finite output.
+ * allocation and finite output. Their offline blocks are compared with a lone engine's as well, so
+ * that none of them passes when the engine was never reached.
  */
 #include "AllocationCounter.h"
 #include "TestAccess.h"
@@ -33,16 +34,25 @@
         return layout;
     }
 
+    /** Brings a lone engine to the state of the processor's before its first block. A test that
+        processes several blocks per preparation keeps the engine and feeds it the same sequence. */
+    void prepareReference (PerturbationEngine& reference, double sampleRate, int maximumBlockSize,
+                           std::uint32_t seed, float intensity)
+    {
+        // The same steps as the processor's engine goes through: prepare, then seed, then intensity.
+        reference.prepare (sampleRate, maximumBlockSize);
+        EngineAccess::seed (reference, seed);
+        reference.setIntensity (intensity);
+    }
+
     /** What a lone engine, prepared and seeded like the processor's, makes of a block. */
     juce::AudioBuffer<float> markedByEngine (const juce::AudioBuffer<float>& input, double sampleRate, int maximumBlockSize,
                                              std::uint32_t seed, float intensity)
     {
-        // A fresh engine goes through the same steps as the processor's: prepare, then seed, then
-        // intensity. Its output is the reference that offline blocks must match exactly.
+        // The engine is fresh on every call, so this is the reference for the first block after a
+        // preparation, which an offline block must match exactly.
         PerturbationEngine engine;
-        engine.prepare (sampleRate, maximumBlockSize);
-        EngineAccess::seed (engine, seed);
-        engine.setIntensity (intensity);
+        prepareReference (engine, sampleRate, maximumBlockSize, seed, intensity);
 
         auto output = copyOf (input);
         engine.process (output);
@@ -388,12 +398,17 @@
         midi.addEvent (juce::MidiMessage::noteOff (1, 60), 255);
         const auto before = midi;
 
-        auto block = makeSignal (2, 256, 8);
+        const auto input = makeSignal (2, 256, 8);
+        auto block = copyOf (input);
         processor.processBlock (block, midi);
 
         // MIDI events must survive byte for byte in both modes, since the processor neither takes
         // nor makes MIDI.
         EXPECT_EQ (midi.data, before.data) << (offline ? "offline" : "real time");
+
+        // The offline pass must be one that marks the audio, or the MIDI never met the engine's path.
+        const auto expected = offline ? markedByEngine (input, 44100.0, 256, seed, 0.5f) : copyOf (input);
+        EXPECT_TRUE (bitIdentical (block, expected)) << (offline ? "offline" : "real time");
     }
 }
 
@@ -503,16 +518,36 @@
         prepare (c.offline, 48000.0, 1024);
         setParameter ("mavelingEnabled", c.enabled ? 1.0f : 0.0f);
 
+        // Only an offline block with the effect on is marked. The reference gets the same blocks in
+        // the same order, the warm-up included, so that both noise sequences stay in step.
+        const auto marking = c.offline && c.enabled;
+        PerturbationEngine reference;
+        prepareReference (reference, 48000.0, 1024, seed, rawValue ("mavelingIntensity"));
+
         // The warm-up block runs before counting begins, so any allocation on first use falls
         // outside the measured calls.
         auto warmUp = makeSignal (2, 1024, 12);
+        auto expectedWarmUp = copyOf (warmUp);
+        const auto noiseBefore = EngineAccess::noiseSource (engine());
+
+        if (marking)
+            reference.process (expectedWarmUp);
+
         process (warmUp);
+        EXPECT_TRUE (bitIdentical (warmUp, expectedWarmUp));
+        EXPECT_EQ (drawsSince (noiseBefore) > 0, marking);
 
         // The block sizes include the prepared maximum, a single sample and odd sizes below it, so
         // a size-dependent path that allocates would be caught.
         for (const auto numSamples : { 1024, 1, 31, 100, 512 })
         {
             auto block = makeSignal (2, numSamples, 13);
+            auto expected = copyOf (block);
+
+            // The reference works before the counter starts, so only processBlock is counted.
+            if (marking)
+                reference.process (expected);
+
             juce::MidiBuffer midi;
 
             ScopedAllocationCounter counter;
@@ -520,6 +555,7 @@
 
             EXPECT_EQ (counter.getAllocations(), 0) << numSamples << " samples";
             EXPECT_EQ (counter.getReleases(), 0) << numSamples << " samples";
+            EXPECT_TRUE (bitIdentical (block, expected)) << numSamples << " samples";
         }
     }
 }
@@ -533,6 +569,11 @@
         for (const auto maximumBlockSize : { 1, 7, 31, 32, 64, 100, 512, 1024, 4096 })
         {
             prepare (true, sampleRate, maximumBlockSize);
+
+            // The reference follows every block of this preparation, loud and silent, so the sweep
+            // cannot pass on blocks that the processor kept from its engine.
+            PerturbationEngine reference;
+            prepareReference (reference, sampleRate, maximumBlockSize, seed, rawValue ("mavelingIntensity"));
 
             // Three sizes per preparation: the maximum, half of it rounded up and 1. A maximum of
             // 7 gives blocks of 7, 4 and 1.
@@ -549,10 +590,15 @@
 
                 for (auto* block : { &loud, &silent })
                 {
+                    auto expected = copyOf (*block);
+                    reference.process (expected);
+
                     process (*block);
-                    // ASSERT stops the whole test at the first non-finite block, so the trace
-                    // names the exact rate and sizes.
+                    // ASSERT stops the whole test at the first non-finite or mismatched block, so
+                    // the trace names the exact rate and sizes. Finiteness is checked on its own,
+                    // since equal NaNs would count as identical.
                     ASSERT_TRUE (allFinite (*block));
+                    ASSERT_TRUE (bitIdentical (*block, expected));
                 }
             }
         }
